When Winsock cannot be started, or the switch to blocking mode or a time-out cannot be set while a loopback connection is opened, the caller gets only APP_NOT_RUNNING or BROWSER_CAPTURE_INVALID. Neither says what went wrong, and the Winsock error number is lost. These failures should name the failed step and its error number on standard error. The returned errors must stay the same.

The start check reduces the result of WSAStartup to a bool, so the error number is gone before anyone can look at it. The final steps of opening a connection have the same weakness. If ioctlsocket fails, the result is APP_NOT_RUNNING, whose message tells the user to open the program. If either time-out fails, the result is BROWSER_CAPTURE_INVALID, whose message blames the browser content. Both replies send an investigation in the wrong direction, because the actual cause is a local Winsock call.

I keep the returned errors, because they are the documented contract of open and the extension side probably relies on them. A new error kind would also have to be declared elsewhere. Instead I add a small helper, log_failure, which takes the failed step and the error number and writes one line to standard error. Standard output is not an option: a native messaging host sends its replies there, so stray text would probably corrupt them. The helper receives the number as an argument and does not call WSAGetLastError itself, because WSAStartup returns its error code directly, while ioctlsocket and setsockopt leave theirs to WSAGetLastError.

Suppose WSAStartup returns 10091. At present the comparison with 0 gives false and nothing else remains. With the change, started is still false, but standard error also gets "loopback connection: WSAStartup failed with Winsock error 10091". Suppose instead that setting SO_SNDTIMEO fails with 10055. At present the caller gets BROWSER_CAPTURE_INVALID, and even someone reading the code cannot tell which of the two time-outs failed. Afterwards the caller gets the same error, and the line names the send time-out and 10055. For this I split the combined condition into two checks. The receive time-out is still set first, and the send time-out is still not attempted when the first one fails.

The moment at which the error number is read matters. Returning from open destroys the local connection, which closes its socket, and that call could overwrite the thread's last error. WSAGetLastError is therefore evaluated as an argument of log_failure, directly after the failing call and before the return. Writing the line may change the last error too, but nothing on these paths reads it afterwards. The start runs inside the initialiser of a static, so a failed start is reported once per process, however often a connection is attempted. The comment there should say so. If standard error is not connected to anything, the write simply fails and the result does not change.

These failures are hard to provoke with real sockets, so a test would probably need a way to make the Winsock calls fail. It should then pin down the unchanged error code for each step, the step and number in the line, and a single line for repeated opens after a failed start. A successful open should write none of these lines. The only new dependency is the standard header cstdio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,22 @@
 namespace tavik::host {
 namespace {
 
+// Names a failed step and its Winsock error on standard error, as the error returned to the caller
+// tells neither. Standard output is left alone: it belongs to the replies to the browser. The caller
+// passes the number, because WSAStartup returns its error while the other calls leave theirs to
+// WSAGetLastError, which has to be read before the socket is closed.
+void log_failure(const char* step, int error) {
+  std::fprintf(stderr, "loopback connection: %s failed with Winsock error %d\n", step, error);
+}
+
 // The static makes WSAStartup run once per process, on first use, even with several threads; a
-// failed start is remembered too and is not tried again.
+// failed start is remembered too and is not tried again, so it is also logged only once.
 bool winsock_ready() {
   static const bool started = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) log_failure("WSAStartup", error);
+    return error == 0;
   }();
   return started;
 }
@@ -194,9 +205,18 @@
   u_long non_blocking = 0;
   // Back to blocking mode, as the send and receive time-outs set next have no effect on
   // non-blocking calls.
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail(errors::APP_NOT_RUNNING);
-  if (!set_timeout(s, SO_RCVTIMEO, io_timeout) || !set_timeout(s, SO_SNDTIMEO, io_timeout))
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    log_failure("switching back to blocking mode", ::WSAGetLastError());
+    return fail(errors::APP_NOT_RUNNING);
+  }
+  if (!set_timeout(s, SO_RCVTIMEO, io_timeout)) {
+    log_failure("setting the receive time-out", ::WSAGetLastError());
     return fail(errors::BROWSER_CAPTURE_INVALID);
+  }
+  if (!set_timeout(s, SO_SNDTIMEO, io_timeout)) {
+    log_failure("setting the send time-out", ::WSAGetLastError());
+    return fail(errors::BROWSER_CAPTURE_INVALID);
+  }
   // Returned by move, which leaves kNone in the local object, so its destructor does not close the
   // socket handed out.
   return connection;
